`TagList` does not treat a code word the same way in each method. `Entries` reports the low 32 bits as the code, but `Find` compares the whole 64-bit word. A code that was widened from a signed int, such as `Attr::DataType` arriving as 0xffffffff88020000, is therefore listed by one and missed by the other. The end of the list is also judged on the whole word. Please make a code mean the low 32 bits of its word everywhere in `TagList`. `Find` should then find such codes, and a code whose low 32 bits are zero should end the list, copied or not, instead of appearing as an entry with code 0.

A `TagWord` is 64 bits wide, while every constant in `Attr` is a `uint32_t`, and so are the `Code` member of an entry and the parameter of `Find`. Somewhere between the array and those types the upper half of a code word has to be dropped. `Entries` drops it with a `static_cast` when it builds an entry. `Find` does not: `w[0] == code` promotes the 32-bit code to 64 bits and compares the full word. The two methods can therefore give different answers about the same array.

This matters most for the identifier codes. `Attr::DataType` is 0x88020000 and `Attr::Control` is 0x80030000, and both have bit 31 set. A plugin that holds such a code in a signed 32-bit int and widens it into the word gets the sign bit copied through the upper half, which gives 0xffffffff88020000. Nothing in the types stops that, because the array is only words. Codes that start with 1, 2, 3 or 6 are not affected by sign extension, so the image code's lookup of `Attr::ModelImage` does not run into this form of the problem.

Take the words {0xffffffff88020000, P, 0}, where P is a text pointer. Today `Entries` returns one entry with code 0x88020000 and value P, yet `Find(Attr::DataType, value)` compares 0xffffffff88020000 with 0x0000000088020000, reaches the end code and returns false. If both methods read the code in the same way, `Entries` still returns that one entry, and `Find` sets `value` to P and returns true.

The end test has the same flaw in three places: the counting loop of the copying constructor, `Entries` and `Find` all test the whole word against zero. With {0x10020001, 1, 0x100000000, 7, 0}, `Entries` now returns two entries, and the second has code 0, which is supposed to be the end code. The copying constructor stops with `n` at 4 and copies five words. When the test looks at the low 32 bits, `Entries` returns just the `MainIndex` pair, the constructor stops with `n` at 2, and three words are copied. Fixing the comparison in `Find` alone would leave this second disagreement about what a code is, so the end test has to change with it.

I put the rule into one small static function, `CodeOf`, and use it wherever a word is read as a code. Writing the cast in each loop would work too, but separate spellings of the rule are how the methods came to differ. Cleaning the words inside the copying constructor is not enough, because a list built with `copy` false walks the caller's array, and the host should not write into that. Making `Entries` skip codes with a non-zero upper half would also bring the methods into agreement, but it would lose attributes that are read correctly today.

Values must stay untouched. A value word can hold a pointer or the bits of a double, so its upper half is meaningful, and `CodeOf` is applied only at code positions. The copying constructor can go on copying words whole, since each later walk narrows the code as it reads it. The step of two words and the rule that a zero value does not end the list also stay.

For an array whose code words already have a zero upper half, `CodeOf` returns the same number as the word itself, so the loops stop at the same place and `Find` matches the same pair as before. `TagStore` is probably filled from `Entries`, so it should see a difference only where a code's low half is zero under a non-zero upper half. The file's opening comment describes the list format, so it should state the 32-bit rule too.

A test should pin down that `Find` and `Entries` agree on a sign-extended `Attr::DataType`, both with `copy` false and with `copy` true. Another should check that 0x100000000 at a code position ends the list in both modes. A third should keep a value with a non-zero upper half, such as the bits of 1.0 under `Attr::Default`, and a zero value, and confirm that both come back unchanged.

@@ -1,9 +1,10 @@
 /*
  * Reads attribute lists: flat arrays of 64-bit words, each a code followed by its value, ended by
- * a zero code. `TagList` walks the words in place or walks its own copy of them. `TagStore` copies
- * every pair into host memory and turns string and identifier pointers into `std::string`, so the
- * values outlive the caller's array. Single lookups take the first entry with a code, while
- * `GetTexts` collects every entry with it, in order.
+ * a zero code. A code is the low 32 bits of its word, and the upper 32 bits are ignored. `TagList`
+ * walks the words in place or walks its own copy of them. `TagStore` copies every pair into host
+ * memory and turns string and identifier pointers into `std::string`, so the values outlive the
+ * caller's array. Single lookups take the first entry with a code, while `GetTexts` collects every
+ * entry with it, in order.
  */
 #include "TagList.h"
 
@@ -72,6 +73,14 @@
 // without allocating.
 static const TagWord EmptyList[] = {0};
 
+// Reads a word at a code position. Codes are 32 bits wide, so the upper half of the word says
+// nothing. It need not be zero: 0x88020000 widened from a signed int becomes 0xffffffff88020000.
+// Never use this on a value, whose upper half can belong to a pointer or a double.
+static uint32_t CodeOf(TagWord word)
+{
+	return static_cast<uint32_t>(word);
+}
+
 TagList::TagList() : Words(EmptyList)
 {
 }
@@ -81,9 +90,10 @@
 	if (copy && words)
 	{
 		// Steps by pairs and tests only code positions, so a value of 0 does not end the list. For
-		// {A, 1, B, 0, 0}, n stops at 4 and five words are copied, the end code included.
+		// {A, 1, B, 0, 0}, n stops at 4 and five words are copied, the end code included. The words
+		// are copied whole, and each later walk reads the codes through `CodeOf` again.
 		size_t n = 0;
-		while (words[n] != 0)
+		while (CodeOf(words[n]) != 0)
 			n += 2;
 		Owned.assign(words, words + n + 1);
 		Words = Owned.data();
@@ -93,17 +103,19 @@
 std::vector<TagList::Entry> TagList::Entries() const
 {
 	std::vector<Entry> entries;
-	// Only code words are tested for zero, so a zero value is kept as an entry.
-	for (const TagWord* w = Words; *w != 0; w += 2)
-		entries.push_back({static_cast<uint32_t>(w[0]), w[1]});
+	// Only codes are tested for zero, so a zero value is kept as an entry. The value keeps all 64
+	// bits of its word.
+	for (const TagWord* w = Words; CodeOf(w[0]) != 0; w += 2)
+		entries.push_back({CodeOf(w[0]), w[1]});
 	return entries;
 }
 
 bool TagList::Find(uint32_t code, TagWord& value) const
 {
-	// The first match wins, so later repeats of a code are reached only through `Entries`.
-	for (const TagWord* w = Words; *w != 0; w += 2)
-		if (w[0] == code)
+	// The first match wins, so later repeats of a code are reached only through `Entries`. Both read
+	// codes through `CodeOf`, so a code that `Entries` reports is also found here.
+	for (const TagWord* w = Words; CodeOf(w[0]) != 0; w += 2)
+		if (CodeOf(w[0]) == code)
 		{
 			value = w[1];
 			return true;
